The benchmark's paced runs always refresh every 65 displayed steps, so comparing our layer with ncurses at another pace means changing the source. Let the user choose that interval on the command line, with report labels that match it. Without a choice, the figures' labels and pacing stay as they are.

The last three measurements before the console phase pass the literal 65 to `measure_ours` and `measure_curses`, and their labels repeat it as "every 65 steps (100 refreshes)". The usage comment offers only `[repetitions]`. How many changes gather between two refreshes is what decides how much each layer can merge, so one fixed interval shows one point of the comparison. Trying another means changing three calls and three labels consistently.

An optional second argument, `refresh_every`, fits the existing form of the command line, and both measuring functions already take the interval as a parameter. The three runs share one value, because ours and ncurses are only comparable at the same pace. The labels have to follow it, or the report would claim 65 steps for a run paced differently. I compute the refresh count instead of dropping it from the label: the displayed steps run from 1000 to 7500, so the count is the number of multiples of the interval in that range, `7500 / refresh_every - 999 / refresh_every`. This relies on `whole_run` refreshing when the step is a multiple of the interval, which is probably so, since 65 then gives the 100 that the present label states.

With no second argument the interval is 65, the count is 115 - 15 = 100, and the three labels read exactly as before. With `20 130`, the present lines still pass 65 and print "ours, also every 65 steps (100 refreshes)". The new lines pass 130 and print "ours, also every 130 steps (50 refreshes)", because 57 - 7 is 50.

A value of 0 would divide by zero in the count, and a negative interval has no meaning, so the argument is raised to at least 1. Text that is not a number also becomes 1, which means 6501 refreshes. An interval above 7500 gives 0 refreshes, which is a true label for a run without paced refreshes. A check should pin down the unchanged default labels, the count for 130, and that 0 behaves as 1. The unpaced runs keep passing 0 and are not affected.

@@ -6,7 +6,10 @@
 // bytes of the last run and of the first (which starts from a terminal
 // whose colours are unknown); asserts nothing.
 //
-//   terminal_bench [repetitions]
+//   terminal_bench [repetitions [refresh_every]]
+//
+// refresh_every is the number of displayed steps between two refreshes in
+// the paced runs: 65 when not given, at least 1.
 #include "console/console.h"
 #include "speedtest-profile.h"
 #include "terminal/grid.h"
@@ -351,9 +354,15 @@
 	print_line(stdout, "ours, refresh at tunes and prompt", measure_ours(repetitions, 0, false));
 	print_line(stdout, "ours 24-bit, refresh at tunes and prompt", measure_ours(repetitions, 0, true));
 	print_line(stdout, "ncurses, refresh at tunes and prompt", measure_curses(repetitions, 0));
-	print_line(stdout, "ours, also every 65 steps (100 refreshes)", measure_ours(repetitions, 65, false));
-	print_line(stdout, "ours 24-bit, also every 65 steps (100 refreshes)", measure_ours(repetitions, 65, true));
-	print_line(stdout, "ncurses, also every 65 steps (100 refreshes)", measure_curses(repetitions, 65));
+
+	// The paced runs: the same changes, refreshed during the displayed steps too.
+	int refresh_every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 65;
+	int refreshes = 7500 / refresh_every - 999 / refresh_every; // its multiples in the steps 1000 to 7500
+	std::string pacing = ", also every " + std::to_string(refresh_every) + " steps ("
+		+ std::to_string(refreshes) + " refreshes)";
+	print_line(stdout, ("ours" + pacing).c_str(), measure_ours(repetitions, refresh_every, false));
+	print_line(stdout, ("ours 24-bit" + pacing).c_str(), measure_ours(repetitions, refresh_every, true));
+	print_line(stdout, ("ncurses" + pacing).c_str(), measure_curses(repetitions, refresh_every));
 	std::fflush(stdout);
 
 	// The console itself: the pty becomes the program's terminal.
